RestoreOfGenType promises that a GenType matching no mode comes back as CsvEasy with the no-quotes box unchecked. A GenType of 0 breaks that promise: it comes back as CsvEasy with the box checked, although CsvEasy has no format without quotes. A later switch to CSV with options could then silently drop the quotes. Please make 0 restore like any other unknown value, and leave the results for real GenTypes as they are. The build should also fail if 0 stops doing so, or if a record format's nonzero GenType no longer survives being restored and selected again.

RestoreOfGenType walks kModes and makes two comparisons per row: first spec.genType, then spec.noQuotesGenType. The second comparison is unconditional. In a mode where the box is off, noQuotesGenType holds 0, the default of Mode's last parameter. That 0 means "there is no such format", but the loop compares it with the argument as if it were a real GenType.

With genType 0 the present lines go wrong on the CsvEasy row. Its genType is GEN_CSV_EASY, which is 1, so the first comparison fails. Its noQuotesGenType is 0, so the second comparison succeeds and the function returns CsvEasy with noQuotesChecked true. The comment above the final return says that a value matching no row gives CsvEasy with the box unchecked, and the result for 0 contradicts it. A value such as 8 does reach that final return and gets false, so 0 is the odd one out.

The wrong flag matters because it describes a state the mode does not have. The dialog passes the state of kNoQuotes to GenTypeOf when a mode is chosen. If the box were left checked after such a restore, switching to CsvOptions would probably select GEN_CSV_BARE instead of GEN_CSV_QUOTED, and the output would lose its quotes without the user having asked for that. The header says the function is meant only for a format's GenType, so callers probably filter out 0 beforehand. That makes this a latent fault, but the function should still keep the promise in its own comment.

GenTypeOf already handles the marker correctly: it tests noQuotesGenType != 0 before using the value. The two directions of the translation therefore disagree about what 0 means. ModeSpec also has noQuotesEnabled, which Mode computes from exactly that condition. I will let both directions read noQuotesEnabled, so that one field decides whether a mode has a format without quotes. I will also name the marker kNoFormat, so that the default argument and the comparison in Mode no longer rely on a bare 0.

A smaller fix would be an early return for genType 0 at the top of RestoreOfGenType. It would give the right answer, but the loop would still compare against a field that holds no format. Changing the marker to -1 would only move the problem to another number, and it would contradict the header, which documents 0 as "none". Guarding the second comparison removes the cause and leaves ModeSpec's contents alone.

I also want the compiler to check this, because every input is already constexpr. SpecOf and RestoreOfGenType are declared in the header as ordinary functions, so a static_assert cannot call them. I will put the logic into two constexpr helpers in the unnamed namespace, GenTypeOfSpec and RestoreFromModes, and have the public functions forward to them. The checks then run the same code as the dialog, and the header's declarations stay valid as they are.

The first check goes over kRecordFormats, restores each format's genType and selects it again through the restored mode and box. The result must be the genType it started from. For GEN_CSV_BARE, which is 3, the restore gives CsvOptions with the box checked, and GenTypeOfSpec turns that back into 3. For GEN_CSV_QUOTED, which is 2, it gives CsvOptions with the box unchecked and then 2 again. Formats whose genType is 0 are skipped, because the header says a settings file's line 5 never chooses them.

This check indexes kModes by the restored mode, just as SpecOf does, so it also notices rows that are out of OutputMode's order. If the CsvEasy and CsvOptions rows were swapped, GenType 1 would restore as CsvEasy, index 0 would hold the CsvOptions row, and selecting would give 2. It has one consequence to accept: a new record format with a nonzero genType and no mode button will stop the build. I think that is right, since the window would otherwise show such a setting as CsvEasy.

The second check covers the fault itself: restoring kNoFormat must give CsvEasy with noQuotesChecked false. Under the new lines the CsvEasy row fails its first comparison and skips the second because noQuotesEnabled is false. The other modes without a no-quotes format skip it in the same way. In CsvOptions the comparison does run, but 3 is not 0, so the loop ends and the fallback is returned. Against the present comparison this check would fail.

Results for GenTypes 1 to 7 do not change, because the guard only skips comparisons against the marker. GenTypeOf gives the same values too, since noQuotesEnabled is true exactly when noQuotesGenType is not 0. A runtime test could still pin down the public function: 0 and 8 both give CsvEasy with the box unchecked, and 3 gives CsvOptions with it checked. I am writing the checks as lambdas inside the static_asserts, so no function exists solely for them.

@@ -2,7 +2,9 @@
  * A constexpr table of six ModeSpec rows drives the main dialog's mode buttons, with each row
  * built by Mode from its format's RecordFormat row. SpecOf indexes the table by the enum's value,
  * so the rows must stay in OutputMode's declaration order. GenTypeOf and RestoreOfGenType
- * translate both ways between a GenType and a mode plus the state of the no-quotes box.
+ * translate both ways between a GenType and a mode plus the state of the no-quotes box; the
+ * static_asserts after the table check that the two agree for every format, and that kNoFormat
+ * is never taken for one.
  */
 #include "ui/main_dialog/mode_table.h"
 
@@ -14,11 +16,16 @@
 namespace rowsmith {
 namespace {
 
+// The noQuotesGenType of a mode that has no format without quotes. It is a
+// marker, not a GenType, so a stored value must not be matched against it.
+constexpr int kNoFormat = 0;
+
 // A mode button selects the format of `genType`, or that of `noQuotesGenType`
-// when "ダブルクォート無し" is checked (0: the box is off in the mode). What
-// the button shows and enables follows the format: the item editor and the
+// when "ダブルクォート無し" is checked (kNoFormat: the box is off in the mode).
+// What the button shows and enables follows the format: the item editor and the
 // value boxes where it writes items.
-constexpr ModeSpec Mode(OutputMode mode, int buttonId, int genType, int noQuotesGenType = 0) {
+constexpr ModeSpec Mode(OutputMode mode, int buttonId, int genType,
+                        int noQuotesGenType = kNoFormat) {
   // Captions and enables come only from the format of the primary genType; the no-quotes format is
   // never consulted for them.
   const RecordFormat& format = *FormatOfGenType(genType);
@@ -30,7 +37,7 @@
           format.countCaption,
           format.numberCaption,
           format.writesItems,
-          noQuotesGenType != 0,
+          noQuotesGenType != kNoFormat,
           format.writesItems};
 }
 
@@ -47,6 +54,40 @@
 constexpr std::array<OutputMode, 4> kTextModes = {OutputMode::TextZero, OutputMode::TextSpace,
                                                   OutputMode::TextRandom, OutputMode::TextItems};
 
+// The GenType a mode selects; the box counts only where the mode has a format without quotes.
+constexpr int GenTypeOfSpec(const ModeSpec& spec, bool noQuotesChecked) {
+  return noQuotesChecked && spec.noQuotesEnabled ? spec.noQuotesGenType : spec.genType;
+}
+
+constexpr ModeRestore RestoreFromModes(int genType) {
+  for (const ModeSpec& spec : kModes) {
+    // Within each row the primary genType is tested first, and the first row that matches wins.
+    if (spec.genType == genType) return {spec.mode, false};
+    if (spec.noQuotesEnabled && spec.noQuotesGenType == genType) return {spec.mode, true};
+  }
+  // A value that matches no row, kNoFormat included, restores as CsvEasy with the box unchecked.
+  return {OutputMode::CsvEasy, false};
+}
+
+static_assert(
+    [] {
+      for (const RecordFormat& format : kRecordFormats) {
+        if (format.genType == kNoFormat) continue;  // no settings file chooses it
+        const ModeRestore restore = RestoreFromModes(format.genType);
+        const ModeSpec& spec = kModes[static_cast<size_t>(restore.mode)];
+        if (GenTypeOfSpec(spec, restore.noQuotesChecked) != format.genType) return false;
+      }
+      return true;
+    }(),
+    "a format's GenType must restore to the mode and box that select it");
+
+static_assert(
+    [] {
+      const ModeRestore restore = RestoreFromModes(kNoFormat);
+      return restore.mode == OutputMode::CsvEasy && !restore.noQuotesChecked;
+    }(),
+    "kNoFormat must restore as a value that matches no row");
+
 }  // namespace
 
 const ModeSpec& SpecOf(OutputMode mode) {
@@ -60,20 +101,13 @@
 }
 
 int GenTypeOf(OutputMode mode, bool noQuotesChecked) {
-  const ModeSpec& spec = SpecOf(mode);
   // For example, CsvOptions with the box checked gives GEN_CSV_BARE; CsvEasy ignores the box,
-  // because its noQuotesGenType is 0.
-  return noQuotesChecked && spec.noQuotesGenType != 0 ? spec.noQuotesGenType : spec.genType;
+  // because its noQuotesGenType is kNoFormat.
+  return GenTypeOfSpec(SpecOf(mode), noQuotesChecked);
 }
 
 ModeRestore RestoreOfGenType(int genType) {
-  for (const ModeSpec& spec : kModes) {
-    // Within each row the primary genType is tested first, and the first row that matches wins.
-    if (spec.genType == genType) return {spec.mode, false};
-    if (spec.noQuotesGenType == genType) return {spec.mode, true};
-  }
-  // A value that matches no row restores as CsvEasy with the box unchecked.
-  return {OutputMode::CsvEasy, false};
+  return RestoreFromModes(genType);
 }
 
 EstimateKind EstimateKindOf(bool csvFormatChecked, bool textItemsChecked) {
